When a group is saved with several permissions that do not exist, the operator is told only about the first one, so a stale list has to be corrected one refusal at a time. The refusal should name all the unknown permissions of the list at once, each of them once and in the order given. When just one is unknown, the message must stay exactly as it is today. A refused list should also leave the group's stored permission links untouched, instead of failing after they have been partly rewritten. Accepted lists must be stored as they are now.

gravarPermissoesDoGrupo currently deletes the group's rows in group_permissions, then walks the requested ids. For each id not yet in vistos it looks the id up in permissions, throws ErroVORA if the lookup finds no row, and otherwise inserts the link. Validation and writing therefore share one loop, and the throw sits inside it. The first unknown id ends the call, so the message can never mention a second one.

That matters because the text of an ErroVORA is what the operator reads. If a list holds three permissions that have since been deleted, the operator needs three attempts to learn about all of them. The information is cheap to obtain, since it takes the same existence query for the remaining ids.

The shared loop has a second consequence. By the time the exception is thrown, the DELETE has run and the ids before the unknown one have been inserted. The repository works on the caller's connection or transaction, so a caller with an open transaction probably rolls this back. A caller on a bare connection would be left with a truncated list. Once I have to look at the whole list before composing the message, it is natural to do so before the DELETE, and a refusal then writes nothing.

I split the work into three steps: reduce the list to its distinct ids, find the ones that are missing, and only then delete and insert. An alternative is to keep the single loop, collect unknown ids as they appear and throw at the end. That gives the same message but still performs writes that are bound to be refused. Another is a single query with an IN list, but its SQL text would vary with the list length, and Conexao keeps prepared statements keyed by their text, so each length would add a statement to that cache. One fixed query per id reuses the same statement and matches what the method does today.

The wording needs care. With exactly one missing id the text has to remain "Permissão 20 não encontrada.", because anything that compares or displays it today should see no difference. With two or more I use the plural and join the ids with commas, with " e " before the last one. The two helpers, one finding the missing ids and one composing the text, go in the existing unnamed namespace beside ids, because they need nothing from the class and the header can stay as it is.

Take a database where permissions 3 and 7 exist, and the list [7, 20, 3, 21, 20]. Today the links are deleted, 7 is inserted at position 0, and 20 raises "Permissão 20 não encontrada."; 21 is never examined. With the new code the distinct ids are 7, 20, 3 and 21, the missing ones are 20 and 21, and the message is "Permissões 20 e 21 não encontradas." with the stored rows unchanged. The list [7, 3, 7] gives the same result in both cases: 7 at position 0 and 3 at position 1.

An empty list has no missing ids, so it passes the check and the DELETE still clears the group's links. Because duplicates are dropped before the lookup, an unknown id repeated in the list is named once, at its first place. For an accepted list the number of existence queries is also the same as now, one per distinct id. The opening comment of the file describes how child lists are rewritten, so it gains a sentence about this check.

A test should pin down the singular text for one unknown id, the plural text for two and for three so that both separators are covered, and a repeated unknown id being named once. It should also store a list, attempt a refused one without a surrounding transaction, and verify that the group document still holds the first list in its order. Finally, a list with duplicates and an empty list should behave as they do today.

@@ -4,7 +4,7 @@
  * permissions, and each permission embeds its grants merged with catalogue data. Child lists are
  * rewritten by deleting every row and inserting again with a position column, so reads return them
  * in the order last written. New ids come from proximoId, which stays at or above a per-table
- * minimum.
+ * minimum. A group's permission list is checked as a whole before its rows are rewritten.
  */
 #include "backend/cadastro/TRepositorioCadastros.h"
 
@@ -148,6 +148,27 @@
         r.push_back(q.inteiro(0));
     return r;
 }
+
+// The ids of the list that name no permission, in the order given.
+std::vector<int32_t> permissoesInexistentes(Conexao& con, const std::vector<int32_t>& pedidas) {
+    std::vector<int32_t> r;
+    for (int32_t id : pedidas) {
+        Consulta q(con, "SELECT 1 FROM permissions WHERE id = ?", id);
+        if (!q.proxima()) r.push_back(id);
+    }
+    return r;
+}
+
+// The operator's text for one or more unknown permissions; several are joined as "7, 9 e 12".
+std::string textoPermissoesInexistentes(const std::vector<int32_t>& faltam) {
+    if (faltam.size() == 1) return "Permissão " + std::to_string(faltam.front()) + " não encontrada.";
+    std::string lista;
+    for (std::size_t i = 0; i < faltam.size(); ++i) {
+        if (i > 0) lista += i + 1 == faltam.size() ? " e " : ", ";
+        lista += std::to_string(faltam[i]);
+    }
+    return "Permissões " + lista + " não encontradas.";
+}
 } // namespace
 
 json TRepositorioCadastros::usuarios() {
@@ -317,23 +338,22 @@
 }
 
 void TRepositorioCadastros::gravarPermissoesDoGrupo(int32_t idGrupo, const std::vector<int32_t>& permissoes) {
-    // Clears the old links before validating, so nothing stops the rewrite until an unknown id is
-    // reached.
+    // Duplicates are dropped before the existence check. For example, [7,3,7] stores 7 at
+    // position 0 and 3 at position 1.
+    std::set<int32_t> vistos;
+    std::vector<int32_t> unicas;
+    for (int32_t id : permissoes)
+        if (vistos.insert(id).second) unicas.push_back(id);
+    // The whole list is checked before the old links are cleared, so a refusal names every unknown
+    // id and writes nothing.
+    std::vector<int32_t> faltam = permissoesInexistentes(con_, unicas);
+    if (!faltam.empty()) throw ErroVORA(textoPermissoesInexistentes(faltam));
     Consulta(con_, "DELETE FROM group_permissions WHERE group_id = ?", idGrupo).executar();
-    std::set<int32_t> vistos;
     int32_t pos = 0;
-    for (int32_t id : permissoes) {
-        // Duplicates are dropped before the existence check. For example, [7,3,7] stores 7 at
-        // position 0 and 3 at position 1.
-        if (!vistos.insert(id).second) continue;
-        {
-            Consulta q(con_, "SELECT 1 FROM permissions WHERE id = ?", id);
-            if (!q.proxima()) throw ErroVORA("Permissão " + std::to_string(id) + " não encontrada.");
-        }
+    for (int32_t id : unicas)
         Consulta(con_, "INSERT INTO group_permissions (group_id, permission_id, position) VALUES (?, ?, ?)",
                  idGrupo, id, pos++)
             .executar();
-    }
 }
 
 void TRepositorioCadastros::semearGrupoAdministradores() {
